The registration benchmark does its whole run in one long function, where the bed's account, the connection, the REGISTER timing and the memory cycles share one clock and the same set of locals. The step that changes the registration takes a bare true or false, which says little at the call, and its comment refers to a parameter that does not exist. The file also wraps a shared wait helper and includes headers it has no use for. Make each measurement readable by itself and remove the leftovers. Printed results, messages, time limits and exit codes must stay the same.

The body of `runInsideBed` does four jobs in a row. It fills in the settings for the bed, starts the agent and times the first registration, times a series of REGISTER requests, and then runs the unregister/register cycles between two readings of resident memory. All of that shares one `QElapsedTimer`, which is started once and restarted at two later points. To know what a printed duration covers, I have to look backwards for the last `clock.restart()`.

The `change` helper has a smaller problem of the same kind. It takes a `bool registering` and evaluates it twice, once to pick the request and once to pick the state that should come back. The first use is a conditional expression whose value is thrown away, so it is really an if/else in disguise. Its comment promises false on a report other than `expected`, but no parameter has that name. At the call, `change(agent, reports, false)` does not say that it means unregistering.

The comment already points to the better signature, so I make `expected` a real parameter of type `SipRegistrationState`. The request follows from it: `registered` calls `registerAccount()`, and anything else calls `unregisterAccount()`. The result is then one expression: a new report arrived in time, and the last state equals `expected`. I document that the parameter is meant to be registered or unregistered, because the other two enumerators are not something one can ask the agent for.

Two alternatives come to mind for `change`. One is a pair of functions, one per direction, but both would repeat the same counting and waiting. The other is to pass the request as a callable next to the state, which allows mismatched pairs and makes the calls longer. One parameter that determines both the request and the check is the smallest form that cannot disagree with itself.

As a concrete case, suppose `reports.count` is 7 and the cycle asks to unregister. Today `registering` is false, `unregisterAccount()` is called, and the wait ends when the count exceeds 7. If the report is `unregistered`, the result is true, and if it is `registrationFailed`, the result is false. With `expected` set to `SipRegistrationState::unregistered`, the same call is made, the same wait applies, and both reports give the same answers. If no report arrives within 10000 ms, both forms return false.

For the long function I choose plain functions, one per phase. `bedSettings` returns the account settings, while `measureStart`, `measureRegister` and `measureCycles` each take the agent, do their measurement, print it and return whether it succeeded. A class that owns the agent and the listener would also work, but it would add state and member plumbing to a program that runs straight through once. `runInsideBed` is then left with creating the agent, adding the listener, running the three phases in order and stopping the agent.

The failure path needs care. Today each failing step prints its message to stderr and returns 1 at once, without reaching `agent.stop()`. The phases print the same messages and return false, the `&&` chain stops at the first failure, and `runInsideBed` returns 1 before the stop. For example, if the very first timed request gets no answer, the present code prints "REGISTER 0 got no 200" and returns 1. The new code prints the same text, skips the cycles and returns 1 as well.

The timed spans must not move either. In `measureStart` the clock starts directly before `agent.start(settings)`, as it does now, and the settings with the certificate read from `ca.pem` are built before that function is entered, so reading the file stays outside the measurement. In the other two phases the timer is a new local, so I use `start()` rather than `restart()`, because a `QElapsedTimer` that was never started has no valid reference point. Calling `start()` again for each sample simply sets a new reference, which is all that the loop needs.

The memory figures deserve a thought because the lifetime of one object changes. The `times` vector now goes away when `measureRegister` returns, whereas today it lives until the end of the run. Both readings of `residentKb()` still come after the 50 warm-up cycles, and the vector is gone before either of them. It therefore cannot show up as growth between the two, and what remains in the difference is the memory behaviour of the cycles themselves.

While touching the statistics I considered using `bench::percentile` in place of the local `at`. The two do not pick the same sample. For 200 samples, `at(0.5)` takes index 99, since 0.5 times 199 is truncated, while `percentile` multiplies by the size and takes index 100. The printed median could then differ from earlier runs for no change in the agent. I leave `at` alone, since the aim here is structure and not new numbers.

The local `spinUntil` only forwards to `bench::spinUntil` in order to supply a default of 10000 ms. I replace it with a using-declaration, as is already done for `residentKb`, and a named constant, `kRegistrationTimeoutMs`. Both waits in this program are waits for a registration, so one constant describes them accurately. The limit becomes visible at each wait, and other benchmarks already pass their limit explicitly to the shared helper.

The include list still carries headers for work that now sits in the shared helpers: `QDeadlineTimer`, `QFile` and `unistd.h` belong to the waiting and memory helpers, and `QProcess` and `QTemporaryDir` belong to running the bed. `bench_support.h` and `bench_bed.h` include what they need themselves, along with `QCoreApplication`, so I drop all six here. I add `<memory>`, because `std::make_shared` is used directly and so far arrives only through other headers.

This is a benchmark and not a test, so I would not add a test case for it. The useful check is to build it and run it against the bed with small arguments, for instance 1 sample and 1 cycle, and to see the same three result lines in the same order with exit code 0. A run in which the agent cannot register should still print "the agent did not register with the bed" and exit with 1. Those two runs cover the success path and the early return through the new chain.

@@ -13,28 +13,22 @@
 #include "support/fake_media_session.h"
 #include "support/source_dir.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QProcess>
 #include <QSslCertificate>
-#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <qcoro/qcorotask.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace zara;
 using bench::residentKb;
+using bench::spinUntil;
 
-bool spinUntil(const std::function<bool()> &done, int timeoutMs = 10000)
-{
-    return bench::spinUntil(done, timeoutMs);
-}
+// How long one registration change may take before the run counts as failed.
+constexpr int kRegistrationTimeoutMs = 10000;
 
 // Counts the registration reports of the agent.
 struct Reports : SipUserAgentListener
@@ -48,19 +42,21 @@
     int count = 0;
 };
 
-// Asks for one registration change and waits for its report; false on a time-out or a report
-// other than `expected`.
-bool change(SipUserAgent &agent, Reports &reports, bool registering)
+// Asks for the registration state `expected` (registered or unregistered) and waits for the
+// report; false on a time-out or a report other than `expected`.
+bool change(SipUserAgent &agent, const Reports &reports, SipRegistrationState expected)
 {
     const int before = reports.count;
-    registering ? agent.registerAccount() : agent.unregisterAccount();
-    if (!spinUntil([&] { return reports.count > before; }))
-        return false;
-    return reports.last ==
-           (registering ? SipRegistrationState::registered : SipRegistrationState::unregistered);
+    if (expected == SipRegistrationState::registered)
+        agent.registerAccount();
+    else
+        agent.unregisterAccount();
+    return spinUntil([&] { return reports.count > before; }, kRegistrationTimeoutMs) &&
+           reports.last == expected;
 }
 
-int runInsideBed(const QString &bed, int samples, int cycles)
+// The bed's account, with the bed's own authority trusted.
+SipUserAgentSettings bedSettings(const QString &bed)
 {
     SipUserAgentSettings settings;
     settings.webSocketUrl = QUrl(QStringLiteral("wss://127.0.0.1:8443"));
@@ -68,26 +64,34 @@
     settings.authorizationUser = QStringLiteral("alice");
     settings.password = QStringLiteral("alicepw");
     settings.extraAuthorities = QSslCertificate::fromPath(bed + QStringLiteral("/ca.pem"));
+    return settings;
+}
 
-    SipUserAgent agent(test::fakeMediaFactory(std::make_shared<test::FakeMediaLog>()));
-    Reports reports;
-    agent.addListener(&reports);
+// Starts the agent and prints the time until it is registered; false when it does not register.
+bool measureStart(SipUserAgent &agent, const SipUserAgentSettings &settings)
+{
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(agent.start(settings));
-    if (!spinUntil([&] { return agent.isRegistered(); })) {
+    if (!spinUntil([&] { return agent.isRegistered(); }, kRegistrationTimeoutMs)) {
         std::fprintf(stderr, "the agent did not register with the bed\n");
-        return 1;
+        return false;
     }
     std::printf("start to registered (TLS, WebSocket, REGISTER, challenge, 200): %lld ms\n",
                 static_cast<long long>(clock.elapsed()));
+    return true;
+}
 
+// Prints the time from a REGISTER to its 200 over `samples` requests; false when one fails.
+bool measureRegister(SipUserAgent &agent, const Reports &reports, int samples)
+{
+    QElapsedTimer clock;
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
-        clock.restart();
-        if (!change(agent, reports, true)) {
+        clock.start();
+        if (!change(agent, reports, SipRegistrationState::registered)) {
             std::fprintf(stderr, "REGISTER %d got no 200\n", i);
-            return 1;
+            return false;
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -96,27 +100,48 @@
     std::printf("REGISTER to 200 over %d samples: median %.2f ms, p95 %.2f ms, max %.2f ms "
                 "(target under 50 ms)\n",
                 samples, at(0.5), at(0.95), times.back());
+    return true;
+}
 
+// Prints the resident memory before and after `cycles` cycles, past a warm-up; false when one
+// fails.
+bool measureCycles(SipUserAgent &agent, const Reports &reports, int cycles)
+{
     const auto cycle = [&](int n) {
         for (int i = 0; i < n; ++i)
-            if (!change(agent, reports, false) || !change(agent, reports, true))
+            if (!change(agent, reports, SipRegistrationState::unregistered) ||
+                !change(agent, reports, SipRegistrationState::registered))
                 return false;
         return true;
     };
     if (!cycle(50)) {
         std::fprintf(stderr, "warm-up cycles failed\n");
-        return 1;
+        return false;
     }
     const long before = residentKb();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     if (!cycle(cycles)) {
         std::fprintf(stderr, "a register/unregister cycle failed\n");
-        return 1;
+        return false;
     }
     const long after = residentKb();
     std::printf("%d register/unregister cycles in %lld ms: resident after warm-up %ld kB, after "
                 "run %ld kB, growth %+ld kB\n",
                 cycles, static_cast<long long>(clock.elapsed()), before, after, after - before);
+    return true;
+}
+
+int runInsideBed(const QString &bed, int samples, int cycles)
+{
+    SipUserAgent agent(test::fakeMediaFactory(std::make_shared<test::FakeMediaLog>()));
+    Reports reports;
+    agent.addListener(&reports);
+    const bool measured = measureStart(agent, bedSettings(bed)) &&
+                          measureRegister(agent, reports, samples) &&
+                          measureCycles(agent, reports, cycles);
+    if (!measured)
+        return 1;
     QCoro::waitFor(agent.stop());
     return 0;
 }
